The resource tree sorts sibling nodes by caption character by character, so numbered names come out in the wrong order: "Radio 10" is listed before "Radio 2". Operators look for ports and groups by number, and a list that jumps from 1 to 10 and back to 2 is slow to scan.

Numbers inside captions should sort by value, both directly under the root and inside a group, with any other character ending a number. Letter case should still not matter, captions whose numbers differ only in leading zeros should keep today's relative order, and the console port should stay first.

The order of the tree comes from `CaptionLess`, which both `std::stable_sort` calls in `BuildTree` pass as their comparator. It runs `std::lexicographical_compare` over the two captions and folds each byte with `std::tolower`. That is a sound case-insensitive comparison, but it has no notion of a number: a digit is just another byte.

The effect shows as soon as a name carries a two-digit number. For "Radio 2" and "Radio 10" the first six characters match, and the comparison is then settled by '2' against '1'. Since '1' is the smaller byte, "Radio 10" goes first. With "Radio 1", "Radio 2" and "Radio 10" as siblings, the present result is 1, 10, 2. The program has twelve ports, so numbering the radios by port is enough to run into this.

What I want is the usual natural order: where both captions have a digit at the current position, compare the complete runs of digits as numbers, and otherwise compare single characters as now. On the same pair, the new comparison walks past "Radio ", takes "2" from one caption and "10" from the other, finds that one digit is fewer than two, and puts "Radio 2" first. The three siblings then come out as 1, 2, 10.

I considered giving ports a sort key based on their index instead of touching the comparison. That would not fit, because the nodes under the root are a sorted mix of groups and ports, and an index means something different for each kind. The caption is the one thing all siblings share, and it is also what the operator reads, so the rule belongs in the caption comparison.

For the numbers themselves I do not want to convert to an integer. Names are free text, and a long run of digits such as a serial number could overflow any fixed type. Instead `TakeNumber` cuts out the run and drops its leading zeros, and `CompareNumbers` compares the lengths first and the digits second. Without leading zeros, a longer run is always the larger number, and runs of equal length order correctly as text. A run made only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros need one more decision. "R07" and "R7" have the same numeric value, so the natural comparison calls them equal. If that were the final answer, their order would depend on which one was inserted first, whereas today "R07" reliably precedes "R7" because '0' is below '7'. I therefore keep the existing bytewise comparison as the tie-break. It is reached only when the natural comparison returns 0, so for this pair the result is the same before and after.

Captions that differ only in case, such as "ops 3" and "OPS 3", are equal in both steps. They still compare equal overall, and the stable sort leaves them in insertion order exactly as now. The comment stating that guarantee moves to where the sort is actually performed.

The comparator must remain a strict weak ordering, since `std::stable_sort` has undefined behaviour otherwise. The natural comparison treats each caption as a sequence of elements, each either a number or a single folded character. A number against a non-digit is decided by the first digit's byte, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of any given character. The elements are therefore consistently ordered, comparing sequences of them lexicographically is consistent too, and adding a second consistent comparison for ties does not break that.

There is a trade-off with decimal fractions. A point is an ordinary character that ends a run, so "155.5" and "155.25" are compared as 155 followed by 5 or 25, and "155.5" now comes first. Today the bytewise comparison puts "155.25" first. Treating a point as a decimal separator would in turn misorder names such as "Site 1.10" and "Site 1.9", and a caption does not tell which meaning is intended. I prefer the simple rule that any non-digit separates numbers, and I state it in the comment.

Digit detection should not go through the locale. A small `IsDigit` that checks the range '0' to '9' is explicit and is safe for negative `char` values. For letters I keep `std::tolower`, with the conversion to `unsigned char` moved into a single helper, `CompareFolded`, so that bytes above 127 remain defined and the natural comparison and the tie-break cannot drift apart in how they fold case.

Both sort calls have to follow the same rule, because a port can sit directly under the root or inside a group. I route them through one `SortByCaption` function, which takes the vector of children. It is a thin wrapper, but it gives the ordering rule and its stability guarantee one place to live, and it leaves `BuildTree` saying what it does without repeating iterator pairs.

The console port needs no special handling. Its nodes are collected in `console_nodes` and inserted at the front of `root.children` after the root has been sorted, so they never take part in the comparison there. Empty captions also stay where they are: when one caption runs out first, the one with characters left is the larger, so an empty caption still precedes any non-empty one.

Besides the functions, the file needs `<cstddef>` for `std::size_t` and `<string_view>` so that runs of digits can be cut out without allocating strings. The code base already uses defaulted comparison operators, so `std::string_view` is well within its language version. The signature of `BuildTree` does not change, and the caller that passes the result to the tree widget simply receives the children in the new order. The images, captions and selection flags of the nodes do not depend on the order at all.

A test should build a tree with ports named "Radio 1", "Radio 2" and "Radio 10" and expect that order, once with the ports ungrouped under the root and once as members of a shown group. Further cases worth pinning are "R07" before "R7" whichever port carries which name, two captions differing only in case staying in insertion order, and a console port named "Radio 10" still coming before "Radio 2". Captions without digits should be checked as well, since for them both steps reduce to the folded character comparison used now. Existing expectations would be affected only if they list names whose digit runs sort differently by value than by character, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace port_groups {
 
@@ -25,13 +27,69 @@
 
 namespace {
 
-// Case-insensitive byte comparison; the unsigned char parameters keep tolower defined for bytes
-// above 127. Captions that differ only in case compare equal, so stable_sort keeps their insertion
-// order.
+// The digits 0 to 9 only, independent of the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Case-insensitive comparison of two bytes: negative, zero or positive. The unsigned char
+// conversions keep tolower defined for bytes above 127.
+int CompareFolded(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) -
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Returns the run of digits starting at pos without its leading zeros and moves pos behind the
+// run. A run of zeros alone gives an empty result, which CompareNumbers takes as the smallest.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares digits without leading zeros by value. They are never converted to an integer, so a
+// run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Runs of digits compare by value, everything else byte by byte without regard to case: "Radio 2"
+// comes before "Radio 10". Any other character ends a number, a decimal point included.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        } else {
+            order = CompareFolded(a[i++], b[j++]);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // The caption with characters left is the larger one.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Natural order first. Captions that differ only in leading zeros fall back to the plain byte
+// comparison, which puts "R07" before "R7"; those that differ only in case compare equal.
 bool CaptionLess(const TreeNodeSpec& a, const TreeNodeSpec& b) {
+    const int order = CompareNatural(a.caption, b.caption);
+    if (order != 0) {
+        return order < 0;
+    }
     return std::lexicographical_compare(
         a.caption.begin(), a.caption.end(), b.caption.begin(), b.caption.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        [](char x, char y) { return CompareFolded(x, y) < 0; });
 }
 
 bool IsConsoleNode(const TreeNodeSpec& node, int console_port) {
@@ -50,11 +108,18 @@
     return node;
 }
 
+// Orders siblings for display. The sort is stable, so nodes whose captions compare equal keep
+// their insertion order.
+void SortByCaption(std::vector<TreeNodeSpec>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(), CaptionLess);
+}
+
 }  // namespace
 
 // Installed ungrouped ports sit directly under the root beside one node per shown group slot,
 // empty groups included. Console port nodes are set aside wherever found, so the console port
-// appears once per shown group holding it, or once if ungrouped.
+// appears once per shown group holding it, or once if ungrouped. All other siblings are sorted by
+// caption, with the numbers in the captions taken by value.
 TreeNodeSpec BuildTree(const MainViewSource& source, int console_port) {
     const Memberships m = ComputeMemberships(source, console_port);
     const std::uint16_t installed = source.InstalledPorts();
@@ -84,10 +149,10 @@
             // The console's own port is always listed first under the gateway.
             (IsConsoleNode(node, console_port) ? console_nodes : group.children).push_back(node);
         }
-        std::stable_sort(group.children.begin(), group.children.end(), CaptionLess);
+        SortByCaption(group.children);
         root.children.push_back(std::move(group));
     }
-    std::stable_sort(root.children.begin(), root.children.end(), CaptionLess);
+    SortByCaption(root.children);
     // Console nodes go ahead of the sorted mix of groups and ports, in the order found.
     root.children.insert(root.children.begin(), console_nodes.begin(), console_nodes.end());
     return root;
